With `--real-input`, the soak answers each win message with a single injected click on its OK button. If that click does not reach the button, for example because another window covers it, nothing answers the message again. The run then stays inside the message's own loop and never prints its final figures. A long unattended run should get past a win message whose button misses the click, still preferring real clicks on the button. The closing summary should say how many messages were closed without their button. Runs using window messages should behave as they do now.

The win message is modal, so its own message loop runs inside the handling of the player's last colour click. The soak's main loop does not continue until that box closes. The only thing that closes it is `PressBoxOk`, a timer callback armed by `CloseBoxes` when the box is activated. The callback kills its timer first, then either injects a click at the centre of the OK button or, without real input, sets the modal result directly.

The weakness is in the real-input branch. `InjectClick` asks the system to deliver mouse input at a screen position, and nothing confirms that the button received it. Another window may lie over that point, or the box may not be ready yet. Because the timer is already dead by then, a missed click leaves an open box with no answer pending. Only a second activation of the box would arm another timer, and an unattended run has no reason to expect one.

Take a real-input round whose win message opens under another window. Today the box is activated, one click goes out about 150 ms later, the covering window takes it, and the program waits indefinitely. With the new behaviour, clicks go out at about 150, 1150 and 2150 ms, and at about 3150 ms the box is closed through `SetModalResult(mrOk)`. The round then ends, and the summary counts one message closed without its button. If the cover disappears before the second click, that click closes the box and nothing is counted.

Setting the modal result directly in every mode would be simpler, but it would discard what real input is for: hit testing, activation and the button's own handling. So I keep the click as the normal answer and use the direct close only after `MaxBoxClicks` attempts. I choose a full second between attempts, instead of the initial 150 ms, because an eager second click could arrive just after the box has closed and land on whatever lies beneath it in the main window.

Rearming means a timer can outlive its box: after a successful click, the retry is still pending. When it fires later, `OpenBox` should return nothing and the callback simply stops. That relies on `OpenSkinMessages` no longer listing a freed box, which is probably so, since the present null check already depends on it. If the next box is activated before the old retry fires, the old timer must not click early on the new box. I therefore keep the pending timer's id in `GBoxTimer`, and `CloseBoxes` kills that timer before arming its own.

The attempt counter needs some care. Resetting it in `CloseBoxes` looks natural, but the same box can be activated more than once, for instance when a stray click lands elsewhere and focus returns to it. Each activation would then grant a fresh set of attempts, and the wait could again have no end. Resetting `GBoxClicks` in the main loop at the start of each round ties the limit to the round's win message, so reactivation can only change when the next attempt comes.

The fallback must not hide a problem, because a real-input run that quietly skips the button claims more coverage than it had. I count these closings in `GBoxesForced` and print a line after the round totals only when the number is above zero. A box in which no button control is found is already closed directly today; under real input it now counts as well, since its button was not used either. `wins` still compares `GBoxesClosed` before and after the round, so a message closed this way remains a win.

In window-message mode the timer is still set for 1 ms, the click branch is skipped, the result is set at once, and the new counter stays at zero, so the output is unchanged. A check of the real-input path should cover OK with a window, confirm that the run reaches its summary and that the extra line appears, and then confirm that an uncovered run prints no such line. It should also confirm that two wins in quick succession each get their first click after the usual short delay.

@@ -37,9 +37,16 @@
 namespace {
 
 constexpr int MaxClicks = 45;
+// Real clicks tried on a win message's OK button, and the time between them:
+// long enough for a box that took the click to be gone before the next one.
+constexpr int MaxBoxClicks = 3;
+constexpr UINT BoxRetryMs = 1000;
 
 bool GRealInput = false;
 int GBoxesClosed = 0;
+int GBoxesForced = 0;    // with real input: closed without their OK button
+int GBoxClicks = 0;      // clicks sent to this round's win message
+UINT_PTR GBoxTimer = 0;  // the pending call of PressBoxOk, 0 when there is none
 
 // Dispatches what arrives during the next Ms milliseconds.
 void Pump(DWORD Ms) {
@@ -70,26 +77,37 @@
   return boxes.empty() ? nullptr : boxes.front();
 }
 
+// Answers the open box. A real click can miss the button (another window may
+// cover it), and nothing else would end the box's message loop: the click is
+// repeated while the box stays open, and after MaxBoxClicks the box is closed
+// without it.
 void PressBoxOk(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
+  GBoxTimer = 0;
   TVelSkinMessageForm* box = OpenBox();
   if (!box) return;
   TWinControl* ok = nullptr;
   for (int i = 0; i < box->FBottomPanel->ControlCount() && !ok; ++i)
     ok = dynamic_cast<TWinControl*>(box->FBottomPanel->Controls(i));
-  if (GRealInput && ok)
+  if (GRealInput && ok && GBoxClicks < MaxBoxClicks) {
+    ++GBoxClicks;
     InjectClick(ok->ClientToScreen(TPoint{ok->Width() / 2, ok->Height() / 2}));
-  else
-    box->SetModalResult(mrOk);
+    GBoxTimer = SetTimer(nullptr, 0, BoxRetryMs, PressBoxOk);
+    return;
+  }
+  if (GRealInput) ++GBoxesForced;
+  box->SetModalResult(mrOk);
 }
 
 // Every message box this thread activates is the win message. It is answered
-// with OK from inside its own message loop: at once, or with real input a
-// moment later, once it is drawn, by a click on its button.
+// with OK from inside its own message loop: at once, or with real input from a
+// moment later, once it is drawn, by clicks on its button (see PressBoxOk).
+// A retry still pending, perhaps for the box before, gives way to the new timer.
 LRESULT CALLBACK CloseBoxes(int Code, WPARAM WParam, LPARAM LParam) {
   if (Code == HCBT_ACTIVATE && dynamic_cast<TVelSkinMessageForm*>(TWinControl::FindControl(reinterpret_cast<HWND>(WParam)))) {
     ++GBoxesClosed;
-    SetTimer(nullptr, 0, GRealInput ? 150 : 1, PressBoxOk);
+    if (GBoxTimer) KillTimer(nullptr, GBoxTimer);
+    GBoxTimer = SetTimer(nullptr, 0, GRealInput ? 150 : 1, PressBoxOk);
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -211,6 +229,8 @@
       if (round == rounds) break;
       Press(mainwin->StartGame, TPoint{84, 20});
       const int boxesBefore = GBoxesClosed;
+      // Here and not on activation: a box activated twice gets no extra clicks.
+      GBoxClicks = 0;
       for (int i = 0; i < MaxClicks && probe.XSize() > 0; ++i, ++clicks)
         Press(probe.ColorBtn()[BestColour(probe)], TPoint{25, 25});
       if (GRealInput) Pump(300);  // the win message, drawn and closed by its button
@@ -218,6 +238,7 @@
     }
     const TFigures last = Measure();
     std::printf("%d rounds, %d won, %ld colour clicks\n", rounds, wins, clicks);
+    if (GBoxesForced > 0) std::printf("win messages closed without their OK button: %d\n", GBoxesForced);
     // The first rounds also fill caches (fonts, heaps); the rate after them is a leak's.
     if (rounds > every)
       std::printf("after round %d: working set %+.2f KiB, heap %+.2f KiB per round; GDI objects %+d\n", every,
